When a document is refused, the reason often doesn't help anyone repair it. Text that isn't valid UTF-8 and a document type declaration are reported with no position, and an XML error gives only the line where parsing stopped, which for a missing end tag can be far from the mistake. Each of these reasons should give a line. An XML error inside an element should also name the innermost open element and the line where it starts. Text too long to read should say so instead of being called invalid UTF-8. What is accepted must not change.

parseDocumentText reports a refusal through whyNot, and what that string says depends on which check fails. Only the branch for malformed XML carries a position: it joins expat's error text with " at line " and the current line number. The doctype branch returns "a document type declaration" and the encoding branch sets "not valid UTF-8 text", both with no position at all. One caller in the preset library receives the reason in a variable named problem, so at least there the wording probably reaches someone who has to find the fault in a file.

Even the line for malformed XML is weaker than it looks, because it is the point where expat gives up. If an end tag is missing, expat carries on until it meets an end tag that doesn't match, or until the text runs out. In a long document that can be hundreds of lines below the element that was never closed. Expat knows which elements are open at that moment, but checkWellFormed installs only a doctype handler, so that knowledge is lost.

Take a three-line document: `<Preset>` on line 1, `<Sound>` on line 2 and `</Preset>` on line 3. Today whyNot becomes "mismatched tag at line 3", although line 3 is fine. With the innermost open element recorded, it becomes "mismatched tag at line 3, inside the "Sound" element opened at line 2", which points straight at the tag that needs closing. I keep the existing wording as the start of the new text, so anything that looks for that part still finds it.

To get this I replace the local Check struct with a small Progress struct that holds the parser, the line of a doctype and a vector of open elements. A start handler pushes the name and current line, and an end handler pops. Expat compares an end tag with its start tag before it calls the end handler, so on a mismatch the unclosed element is still at the back of the vector. An empty element such as `<Sound/>` triggers both handlers and leaves nothing behind.

I considered taking the position from the framework's parser instead, since parseDocumentText already falls back on getLastParseError. That doesn't work here: malformed text is turned away before that parser is created, and the order is deliberate according to the comment above checkWellFormed. A second expat pass run only after a failure would also do, but it would repeat the whole setup to learn what the first pass can record cheaply. One pass with two more handlers is simpler.

The doctype handler needs the parser as well as the flag, because XML_GetCurrentLineNumber takes it as an argument. That is why Progress stores the parser. Expat numbers lines from 1, so doctypeLine can replace hasDoctype, with 0 meaning that no declaration has been reported. Expat calls this handler once it has read the declaration's name and identifiers, so for a declaration spread over several lines the number can be a later line of the same declaration. For `<!DOCTYPE a>` on the first line, the reason becomes "a document type declaration at line 1".

The order of the two results has to stay as it is. A document that has a doctype and is also malformed is reported today as having a doctype, because that condition is tested before parsed. I keep the test first, and nothing about which documents are refused depends on the new element handlers. They only collect names and lines.

The encoding case needs its own search, because isValidString answers only yes or no. UTF-8 never uses the newline byte inside a character of several bytes, so a text is valid exactly when each of its lines is valid. lineOfInvalidUtf8 can therefore apply the same isValidString to one line after another and stop at the first that fails. This avoids writing a second UTF-8 decoder that might disagree with the framework's. If every line before the last is valid, the fault must be in the last one, and the loop ends there when memchr finds no further newline.

As an example, suppose the third line of a document contains the byte 0xFF. Today whyNot is "not valid UTF-8 text"; afterwards it is "not valid UTF-8 text at line 3". A character cut off just before a newline counts against the line it starts on, since isValidString is given only that line's length. The search counts newline bytes, so text that separates its lines with lone carriage returns is treated as one line. I accept that for such an unusual format.

The length test shares a condition with the encoding test, so text longer than an int can count is called invalid UTF-8, which may be untrue. The line search also casts lengths to int, so it must not run on such text. Splitting the condition settles both: the overlong case gets "more text than can be read", and the encoding branch below it only ever handles lengths that fit. The limit itself doesn't move.

Some details concern how readable the message is. An element name comes from the document and can be any length, so I keep its first 40 characters, which is ample for recognising it. When the error lies before the root element opens or after it closes, the vector is empty and the message ends after the line number, as it does now. A duplicate attribute is rejected before the start handler runs, so the message then names the parent element, while the line still belongs to the faulty tag.

Tests should pin the three-line mismatch above with its full text, and a document that ends while an element is open. They should also cover an error outside the root that names no element, a doctype on a known line, and an invalid byte on a later line as well as on the first. A document with both a doctype and a mismatched tag should still be reported as a doctype. I would leave out a test for the overlong case, because it needs more than two gigabytes of text.

@@ -3,39 +3,92 @@
 #include <expat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quorvex
 {
 namespace
 {
+// What expat has reported so far, kept to say where a document goes wrong.
+struct Progress
+{
+    struct OpenElement
+    {
+        juce::String name;
+        juce::int64 line;
+    };
+
+    XML_Parser parser = nullptr;
+    juce::int64 doctypeLine = 0; // lines count from 1; 0 means no declaration
+    std::vector<OpenElement> openElements;
+
+    juce::int64 currentLine() const { return static_cast<juce::int64> (XML_GetCurrentLineNumber (parser)); }
+};
+
+juce::String atLine (const char* problem, juce::int64 line)
+{
+    return juce::String (problem) + " at line " + juce::String (line);
+}
+
+// The line with the first bytes that are not UTF-8, in a text known to have
+// some. A newline is never part of a longer character, so each line can be
+// judged on its own; when all the others are valid, it is the last.
+juce::int64 lineOfInvalidUtf8 (const char* text, size_t length)
+{
+    juce::int64 line = 1;
+    while (const auto* lineEnd = static_cast<const char*> (std::memchr (text, '\n', length)))
+    {
+        const auto lineLength = static_cast<size_t> (lineEnd - text);
+        if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (lineLength)))
+            break;
+        text = lineEnd + 1;
+        length -= lineLength + 1;
+        ++line;
+    }
+    return line;
+}
+
 // Checks the text with expat, a parser built for hostile input, before the
 // framework's parser sees it: that one can loop forever on some malformed
 // documents. State documents never carry a document type declaration, so
 // one is refused outright, and with it every kind of entity trick.
+// Returns what is wrong and where, or an empty string.
 juce::String checkWellFormed (const char* text, size_t length)
 {
-    struct Check
-    {
-        bool hasDoctype = false;
-    } check;
+    Progress progress;
 
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser (
         XML_ParserCreate ("UTF-8"), &XML_ParserFree);
     if (parser == nullptr)
         return "out of memory";
-    XML_SetUserData (parser.get(), &check);
+    progress.parser = parser.get();
+    XML_SetUserData (parser.get(), &progress);
     XML_SetStartDoctypeDeclHandler (parser.get(),
                                     [] (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-                                        static_cast<Check*> (user)->hasDoctype = true;
+                                        auto* p = static_cast<Progress*> (user);
+                                        p->doctypeLine = p->currentLine();
                                     });
+    // Names are cut to 40 characters, to keep the message readable.
+    XML_SetElementHandler (
+        parser.get(),
+        [] (void* user, const XML_Char* name, const XML_Char**) {
+            auto* p = static_cast<Progress*> (user);
+            p->openElements.push_back ({ juce::String::fromUTF8 (name).substring (0, 40), p->currentLine() });
+        },
+        [] (void* user, const XML_Char*) { static_cast<Progress*> (user)->openElements.pop_back(); });
 
     const bool parsed = XML_Parse (parser.get(), text, static_cast<int> (length), XML_TRUE) == XML_STATUS_OK;
-    if (check.hasDoctype)
-        return "a document type declaration";
-    if (! parsed)
-        return juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " at line "
-            + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser.get())));
-    return {};
+    if (progress.doctypeLine > 0)
+        return atLine ("a document type declaration", progress.doctypeLine);
+    if (parsed)
+        return {};
+
+    const auto problem = atLine (XML_ErrorString (XML_GetErrorCode (parser.get())), progress.currentLine());
+    if (progress.openElements.empty())
+        return problem;
+    // The innermost open element is the one that lacks its end tag, if any does.
+    const auto& innermost = progress.openElements.back();
+    return problem + ", inside the \"" + innermost.name + "\" element opened at line " + juce::String (innermost.line);
 }
 } // namespace
 
@@ -43,10 +96,14 @@
 {
     const auto* text = static_cast<const char*> (data);
     const auto length = data == nullptr ? size_t { 0 } : strnlen (text, size);
-    if (length > static_cast<size_t> (std::numeric_limits<int>::max())
-        || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
+    if (length > static_cast<size_t> (std::numeric_limits<int>::max()))
     {
-        whyNot = "not valid UTF-8 text";
+        whyNot = "more text than can be read";
+        return nullptr;
+    }
+    if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
+    {
+        whyNot = atLine ("not valid UTF-8 text", lineOfInvalidUtf8 (text, length));
         return nullptr;
     }
     if (const auto problem = checkWellFormed (text, length); problem.isNotEmpty())
